The vendor tests leave parts of the documented behaviour unchecked. With partial bank details, no row gives two of the three numbers, and the institution number is never given alone. In the reading of page values, `transit_number` is never asserted, and flags and lists are refused in one field each. Id texts such as "+2" and "2e0" are missing, and so is the text of the refusal. A misspelt key or a wrong message could therefore pass unnoticed. Please cover these cases, the missing institution and e-mail limits, and page values that go straight into validation. Program behaviour must not change.

These tests have two jobs: to fix the messages and their order in `validate_vendor_data`, and to fix how page values become vendor fields and row ids. The rows that exist are sensible, but several documented results have no input that reaches them. I want to close those gaps without touching the program, so every expectation has to follow from the headers or from results the table already fixes.

The clearest gap is in partial bank details. The present rows give an account alone, and a transit number next to an empty institution number. In both, two numbers count as missing, so both expect two messages. Nothing gives exactly two numbers and leaves out one, and nothing gives the institution number alone. A validator that reported missing numbers only when two were absent would still satisfy those rows.

A concrete input shows it. With name "Acme", institution "4" and transit "1", the documented rule adds a message for each missing number, so the result should be the single text held in `required_a`. The present rows never send that input, so a wrong answer to it goes unseen. The new row "only the account missing" sends it and compares the whole list. Two sibling rows do the same for a missing transit number and a missing institution number.

Two further rows belong beside these. Three empty strings are not partial details, because an empty string counts as not given, so a named vendor with three empty numbers must give no errors. In the other direction, institution "abcd" with transit "123456" and no account must give only `required_a`. The header keeps the digit rules for the case where all three numbers are given. The existing account row makes the same point for a single bad number, and the new row makes it for two.

The institution limit needs attention as well. The zero row pins the lower end of the range, but the rows around it say nothing about the upper end. The message says 1 to 999, so "999" must pass. I pair it with transit "12345", which has the same five digits as the hyphenated "12-345" that already passes. A four-digit institution, "1234", must give the 1-3 digits message. That is a clearer probe of the length than letters are, because letters can fail simply for not being digits.

For the e-mail, the rows cover an address without a full stop and one lacking both characters. An address that has the full stop but lacks "@" is missing. A check that looked only for the full stop would still reject "a@b" and "ab", and would wrongly accept "a.b". One row closes that.

The last row of the table fixes the order of the messages when all three bank numbers are given and bad. The required-number messages take the other branch, and nothing fixes their place between the name and the e-mail. A row with e-mail "x" and transit "1" and no name settles it. It expects the name message, then the institution and account requirements, then the e-mail message. I put it just before the final row, so that the comment saying the last row fixes the order stays true.

On the page side, the present assertions read a page that holds neither `contact_name` nor `transit_number`. They check that the contact is unset and say nothing about the transit number or the notes of that same page. Adding those two completes the check on that result, but unset fields alone cannot show that a key is read at all. If the reader misspelt the `transit_number` key, the field would be unset, and that is exactly what this page should give.

That calls for a test that sends every key. I considered writing seven assertions by hand, but the refusal checks need the same seven names, and two hand-written lists can drift apart. A small table that pairs each key with a pointer to its member serves both. Each key carries a text built from its own name, so two swapped fields fail on both sides. Three more checks per field cover an empty map, an explicit null, and 4.0, which the header says becomes "4.0".

The same table replaces the two refusal checks, which try a flag in the name and a list in the notes. Both inputs are still exercised, because the loop sends a flag, a list and a map to every field. A page such as `{"transit_number": true}` is untested today and must now throw `std::invalid_argument`. I also add a bare text as the whole page, since the present lines refuse only null and a list there, and the header refuses anything that is not a map.

I also want one test that joins the two halves, because the validator works on the text a page value has become. The numbers 4, 12345 and 123456789012 become digit texts of permitted length, so they give no errors. Null and empty text both count as not given, so a page that holds only those beside the name is valid. A numeric zero must still reach the range message, just as "000" does in the table. I avoid putting 4.0 through validation, because the headers do not settle how its full stop is judged.

For ids, the header of `row_id` lists forms the table does not try: "+2", "2.0" and "2e0" all name row 2, while "0x2" names nothing. They sit next to "-3", and the text column keeps each one as typed, since `text_form` leaves text unchanged. This matters because a reader that used a plain integer parser could stop at the full stop or the exponent and return nothing.

The refusal of lists and maps as ids is checked by type alone. If `vendor_row_id` threw `std::invalid_argument` with the text "bad id", both present lines would accept it, although the header promises a message starting with "Unsupported vendor ID: ". The new loop catches that type, checks the prefix and prints the message when it differs. I leave the rest of the text open, because the header gives only an ellipsis there. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test as before.

The new code needs little beyond what the file uses already. `starts_with` on a string is C++20, which the designated initializers in the table already require. The table type names `std::optional` and `std::string`, and the vendor fields header includes both. Each new loop that makes checks sets a trace with the key or the dumped id, so a failure names the field or value without anyone counting iterations.

@@ -20,6 +20,23 @@
   const char* what;
   VendorFields data;
   Strings errors;
+};
+
+// Every vendor field with the key the page sends it under. A test that walks this list notices a
+// key that is misspelt, forgotten or read into another field, whichever field it is.
+struct FieldKey {
+  const char* key;
+  std::optional<std::string> VendorFields::*member;
+};
+
+const FieldKey kFieldKeys[] = {
+    {"name", &VendorFields::name},
+    {"email", &VendorFields::email},
+    {"contact_name", &VendorFields::contact_name},
+    {"institution_number", &VendorFields::institution_number},
+    {"transit_number", &VendorFields::transit_number},
+    {"account_number", &VendorFields::account_number},
+    {"notes", &VendorFields::notes},
 };
 
 // The last row fixes the order: name, institution, transit, account, e-mail. A failed rule does
@@ -44,12 +61,28 @@
        {required_i, required_t}},
       {"empty bank numbers are not given", {.name = "Acme", .institution_number = "", .transit_number = "1"},
        {required_i, required_a}},
+      {"three empty bank numbers are no bank details",
+       {.name = "Acme", .institution_number = "", .transit_number = "", .account_number = ""},
+       {}},
+      {"institution alone", {.name = "Acme", .institution_number = "4"}, {required_t, required_a}},
+      {"only the account missing", {.name = "Acme", .institution_number = "4", .transit_number = "1"}, {required_a}},
+      {"only the transit missing", {.name = "Acme", .institution_number = "4", .account_number = "1"}, {required_t}},
+      {"only the institution missing", {.name = "Acme", .transit_number = "1", .account_number = "1"}, {required_i}},
+      {"two bad numbers are not judged while the third is missing",
+       {.name = "Acme", .institution_number = "abcd", .transit_number = "123456"},
+       {required_a}},
       {"three blank numbers are judged",
        {.name = "Acme", .institution_number = " ", .transit_number = " ", .account_number = " "},
        {"Institution number must be 1-3 digits", "Transit number must be 1-5 digits",
         "Account number must contain only numbers"}},
       {"zero institution", {.name = "A", .institution_number = "000", .transit_number = "1", .account_number = "1"},
        {"Institution number must be between 1 and 999"}},
+      {"institution 999 and a five-digit transit pass",
+       {.name = "A", .institution_number = "999", .transit_number = "12345", .account_number = "1"},
+       {}},
+      {"four-digit institution",
+       {.name = "A", .institution_number = "1234", .transit_number = "1", .account_number = "1"},
+       {"Institution number must be 1-3 digits"}},
       {"hyphenated transit and spaced 12-digit account pass",
        {.name = "A", .institution_number = "004", .transit_number = "12-345", .account_number = "1234 5678 9012"},
        {}},
@@ -57,6 +90,7 @@
        {.name = "A", .institution_number = "4", .transit_number = "1", .account_number = "1234567890123"},
        {"Account number must be 1-12 digits"}},
       {"e-mail without a full stop", {.name = "A", .email = "a@b"}, {"Invalid email address."}},
+      {"e-mail without an at sign", {.name = "A", .email = "a.b"}, {"Invalid email address."}},
       {"e-mail of blanks", {.name = "A", .email = "  "}, {"Invalid email address."}},
       {"e-mail lacking both, one message", {.name = "A", .email = "ab"}, {"Invalid email address."}},
       {"both characters in any order pass", {.name = "A", .email = "a.b@c"}, {}},
@@ -66,6 +100,9 @@
        {"Invalid email address."}},
       {"empty e-mail is not checked", {.name = "A", .email = ""}, {}},
       {"contact and notes are never checked", {.name = "A", .contact_name = "", .notes = "@"}, {}},
+      {"missing bank numbers are named between the name and the e-mail",
+       {.email = "x", .transit_number = "1"},
+       {"Vendor name is required.", required_i, required_a, "Invalid email address."}},
       {"every rule at once",
        {.email = "x", .institution_number = "abcd", .transit_number = "123456", .account_number = "12a"},
        {"Vendor name is required.", "Institution number must be 1-3 digits", "Transit number must be 1-5 digits",
@@ -87,6 +124,8 @@
   EXPECT_EQ(fields.name, " Acme ");
   EXPECT_EQ(fields.email, std::nullopt);
   EXPECT_EQ(fields.contact_name, std::nullopt);
+  EXPECT_EQ(fields.transit_number, std::nullopt);
+  EXPECT_EQ(fields.notes, std::nullopt);
   EXPECT_EQ(fields.institution_number, "4");
   EXPECT_EQ(fields.account_number, "12.5");
   // Empty text stays an empty string and does not become unset.
@@ -94,9 +133,43 @@
 
   EXPECT_THROW((void)vendor_fields_from_page(nullptr), std::invalid_argument);
   EXPECT_THROW((void)vendor_fields_from_page(Json::array({"Acme"})), std::invalid_argument);
-  // Numbers turn into text, but a flag in a text field throws.
-  EXPECT_THROW((void)vendor_fields_from_page(Json{{"name", true}}), std::invalid_argument);
-  EXPECT_THROW((void)vendor_fields_from_page(Json{{"notes", Json::array()}}), std::invalid_argument);
+  EXPECT_THROW((void)vendor_fields_from_page("Acme"), std::invalid_argument);
+  // Numbers turn into text, but a flag, a list or a map throws in whichever field it stands.
+  for (const auto& f : kFieldKeys) {
+    SCOPED_TRACE(f.key);
+    EXPECT_THROW((void)vendor_fields_from_page(Json{{f.key, true}}), std::invalid_argument);
+    EXPECT_THROW((void)vendor_fields_from_page(Json{{f.key, Json::array()}}), std::invalid_argument);
+    EXPECT_THROW((void)vendor_fields_from_page(Json{{f.key, Json::object()}}), std::invalid_argument);
+  }
+}
+
+TEST(VendorPageValues, EveryFieldIsReadFromItsOwnKey) {
+  // Each key carries a text of its own, so two swapped fields cannot pass for each other.
+  Json page = Json::object();
+  for (const auto& f : kFieldKeys) page[f.key] = std::string("text of ") + f.key;
+  const auto fields = vendor_fields_from_page(page);
+  const auto none = vendor_fields_from_page(Json::object());
+  for (const auto& f : kFieldKeys) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(fields.*f.member, std::string("text of ") + f.key);
+    EXPECT_EQ(none.*f.member, std::nullopt);
+    EXPECT_EQ(vendor_fields_from_page(Json{{f.key, nullptr}}).*f.member, std::nullopt);
+    EXPECT_EQ(vendor_fields_from_page(Json{{f.key, 4.0}}).*f.member, "4.0");
+  }
+}
+
+// The rules judge the text a page value has become; null and empty text count as not given.
+TEST(VendorPageValues, FieldsFromThePageMeetTheRulesAsText) {
+  const auto judge = [](const Json& page) { return validate_vendor_data(vendor_fields_from_page(page)).errors; };
+  EXPECT_EQ(judge(Json{{"name", "Acme"},
+                       {"institution_number", 4},
+                       {"transit_number", 12345},
+                       {"account_number", 123456789012}}),
+            Strings{});
+  EXPECT_EQ(judge(Json{{"name", "Acme"}, {"email", nullptr}, {"institution_number", nullptr}, {"transit_number", ""}}),
+            Strings{});
+  EXPECT_EQ(judge(Json{{"name", "Acme"}, {"institution_number", 0}, {"transit_number", 1}, {"account_number", 1}}),
+            Strings{"Institution number must be between 1 and 999"});
 }
 
 // An id that can match no row gives nullopt; only arrays and objects throw.
@@ -116,6 +189,11 @@
       {7.5, std::nullopt, "7.5"},
       {"7", 7, "7"},
       {"-3", -3, "-3"},
+      // Three spellings of row 2; a hexadecimal one names no row.
+      {"+2", 2, "+2"},
+      {"2.0", 2, "2.0"},
+      {"2e0", 2, "2e0"},
+      {"0x2", std::nullopt, "0x2"},
       {" 7", 7, " 7"},  // as the store matches it
       {"abc", std::nullopt, "abc"},
       {"99999999999999999999", std::nullopt, "99999999999999999999"},
@@ -130,8 +208,16 @@
     EXPECT_EQ(vendor_row_id(c.id), c.row);
     EXPECT_EQ(utils::page::text_form(c.id), c.text);  // as the messages print it
   }
-  EXPECT_THROW((void)vendor_row_id(Json::array({1})), std::invalid_argument);
-  EXPECT_THROW((void)vendor_row_id(Json::object()), std::invalid_argument);
+  // The start of the message counts as well as the type; what follows it is left open.
+  for (const Json& id : {Json::array({1}), Json::object()}) {
+    SCOPED_TRACE(id.dump());
+    try {
+      (void)vendor_row_id(id);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("Unsupported vendor ID: ")) << e.what();
+    }
+  }
 }
 
 }  // namespace
